The viewer check takes the picture's scale from its width alone, so a picture shown moderately squashed or stretched in height can pass as correct. It should fail when the red, blue or green area does not begin and end where the sample has it, allowing for slight blurring at edges. Otherwise a distorted display goes unnoticed.

The check derives scale from the horizontal distance between the left edge of red and the right edge of blue, divided by kWidth. The at lambda then multiplies both px and py by that one number. Nothing in this step compares the picture's height with its width, so a wrong height only matters if a sampled point happens to leave its colour. A point well inside an area keeps its colour under a moderate distortion.

Take a picture shown at full width, with kWidth 480 and kBand 256, but squashed to nine tenths of its height. The scale is 1, and red ends after about 230 rows instead of 256. A lookup such as at(150, 220) still lands on red, so it cannot reveal the fault. Comparing the extents does: the bottom of red is about 26 rows from where scale puts it, and the check returns "the red area is the wrong size or in the wrong place". For an undistorted picture at the same scale, red ends at 256 and passes.

The red, blue and green boxes are already at hand, so I compare all four edges of each with the sample's layout multiplied by scale. More sample points near the edges would also narrow the gap, but each would test only one spot and would be fragile where a viewer smooths. Comparing only the overall height would miss a green hole that is displaced on its own. The y1 and x1 fields of Box are inclusive, so they need one added before the comparison.

Scaling can blend the pixels at an edge, and an exact colour match then loses them, so I allow a difference of three screen pixels. That tolerance is coarser in picture terms for a small thumbnail, but a tighter one would risk rejecting ordinary smoothing. The comparison runs before the point lookups, so a picture that fails both now reports the area first. A test should pin down that an undistorted picture passes at full size and scaled down, and that one squashed to nine tenths fails.

@@ -1,7 +1,7 @@
 // The picture a real viewer shows: writes the sample, checks a thumbnail
 // that gdk-pixbuf-thumbnailer made of it, and finds Eye of GNOME's window on
 // the X display, takes a screenshot of it and checks the picture's colours
-// at known points.
+// at known points, and where each coloured area begins and ends.
 //   viewer_check sample OUT.vrn
 //   viewer_check thumbnail THUMB.png
 //   viewer_check window SCREENSHOT.png [SECONDS]
@@ -95,6 +95,24 @@
   if (Find(shot, kMagenta).count != 0) return "the transparent index's colour is shown";
   // The picture's scale on screen, from the red and blue halves' extent.
   const double scale = double(blue.x1 + 1 - red.x0) / kWidth;
+  // Each colour begins and ends where its area of the picture does, down as
+  // well as across; smoothing may take a few pixels off an edge.
+  struct Area {
+    const char* what;
+    Box seen;
+    int x0, y0, x1, y1;  // in the picture; x1, y1 exclusive
+  } areas[] = {{"red", red, 0, 0, kWidth / 2, kBand},
+               {"blue", blue, kWidth / 2, 0, kWidth, kBand},
+               {"green", green, 180, 88, 300, 168}};
+  auto off = [&](int seen, int wanted) {
+    return seen < wanted * scale - 3 || seen > wanted * scale + 3;
+  };
+  for (const Area& a : areas) {
+    if (off(a.seen.x0 - red.x0, a.x0) || off(a.seen.x1 + 1 - red.x0, a.x1) ||
+        off(a.seen.y0 - red.y0, a.y0) || off(a.seen.y1 + 1 - red.y0, a.y1)) {
+      return std::string("the ") + a.what + " area is the wrong size or in the wrong place";
+    }
+  }
   auto at = [&](double px, double py) {
     return shot.At(red.x0 + int(px * scale), red.y0 + int(py * scale));
   };
